The notification test checks the disabled flag and that an insertion succeeds, but has no listener waiting at that moment. Please cover what listeners rely on: an insertion wakes a waiting listener while notification is on, does not while it is off, and does again after re-enabling.

NotificationCanBeSwitched calls disableQueueNotify, reads notifyDisabled as 1 and expects Insert(1) to succeed. No thread is waiting at that point, so the test shows that the flag is stored, not that an insertion obeys it. If insertQueueEntry ignored notifyDisabled, or signalled nobody at all, those expectations would still hold. The header promises that an insertion wakes one listener unless notification is off, so that promise deserves a test with a real waiter.

The difficulty is timing. The queue's semaphore is the condition variant, which loses a signal that arrives before the wait has begun. A single insertion after starting the thread would therefore race with the listener, and a fixed sleep before it would only make that race rarer. I prefer to insert and take an entry about every millisecond until the listener's wait has ended. Taking each entry at once also keeps the queue of three from filling up, so every insertion is accepted. The result crosses threads, so it is a std::atomic<int>, which needs the <atomic> header. It starts at -1, a value that waitOnQueue does not return.

With notification on, waitOnQueue(&queue_, 30'000) should give 1, because one of the repeated insertions meets the waiter. With notification off, a wait of 100 ms should give 0 although entries keep coming. If insertions ignored the flag, Insert(1) in the present test would still return 1 and pass, whereas the new wait would give 1 where 0 is expected. A third wait after enableQueueNotify should give 1 again, which shows that the switch works in both directions.

Both limits keep the loop finite: if the signal were missing, the long wait would end with 0 and the test would fail instead of hanging. A deadline can be rounded to a full second and so come early, but that only shortens the 100 ms wait and leaves nearly all of the 30 seconds. A spurious wake-up could in theory turn the 0 into 1, a risk that any timed wait expecting 0 carries.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <vector>
 
 #include "support/child.hpp"
@@ -580,6 +581,28 @@
   EXPECT_EQ(100u, queue_.sem->timeoutMs);
 }
 
+TEST_F(NotedQueue, InsertionsWakeAListenerUnlessNotificationIsOff) {
+  // What a listener's wait gives while entries come and go. A signal before the wait has begun is
+  // lost, so the insertions go on until the wait has ended.
+  const auto wait_among_insertions = [&](int32_t ms) {
+    std::atomic<int> result{-1};
+    std::thread listener([&] { result = waitOnQueue(&queue_, ms); });
+    while (result == -1) {
+      EXPECT_TRUE(Insert(1));
+      EXPECT_EQ(1, Take());
+      usleep(1000);
+    }
+    listener.join();
+    return result.load();
+  };
+  // The 30 s only bound a wait that nobody wakes.
+  EXPECT_EQ(1, wait_among_insertions(30'000));
+  disableQueueNotify(&queue_);
+  EXPECT_EQ(0, wait_among_insertions(100));
+  enableQueueNotify(&queue_);
+  EXPECT_EQ(1, wait_among_insertions(30'000));
+}
+
 TEST_F(NotedQueue, NotificationCanBeSwitched) {
   disableQueueNotify(&queue_);
   EXPECT_EQ(1, queue_.notifyDisabled);
